A picture or music file whose name contains an umlaut or accent can be lost to a document although it lies in the right folder. The document may store "ü" as one character while the disk holds "u" plus a combining mark, or the other way round, which happens when files pass through macOS. The search should treat both spellings as the same name, for folders and files, also when upper and lower case differ. Names that match within a folder today must keep their match. A file recognised this way may now win over one in a later search place. The answer must be the path as the disk spells it.

FindFile first tries the candidate path as written and then walks it component by component. When a component does not exist literally, the present loop goes through ListFolder(current) and accepts the first entry for which name.compare(part, Qt::CaseInsensitive) is 0. That comparison ignores case, but it does not know that Unicode has two canonical spellings for a letter such as "ü". U+00FC and "u" followed by U+0308 look the same on the screen and are different strings to QString::compare.

On Linux a file name is a sequence of bytes, so both spellings can occur on a disk, and the literal check with stat cannot bridge them either. The documents come from Windows, where names are normally composed. A folder that travelled through macOS or an archive made there can carry decomposed names. The user then sees the right name in the right folder, while the search answers that there is nothing.

Take the stored component "Küche.jpg" in composed form, which has 9 UTF-16 units, and a disk entry "Küche.jpg" in decomposed form, which has 10. Under the present lines Exists(next) is false, the comparison differs at index 1 ("ü" against "u"), found stays false and FindFile returns an empty string. Under the new lines the first round in FindEntry fails in the same way. The second round then compares the composed forms, finds them equal and returns the entry as the disk spells it. The walk continues with that name, and the resulting path is one that stat accepts.

I considered normalising the whole candidate to the composed form and then to the decomposed form, and checking each with stat. That is shorter, but it fails as soon as one folder of the path is composed and the next is decomposed, and it does not combine with a difference in case. The walk already decides each component by itself, so the comparison inside the walk is the right place. A stored "KÜCHE.JPG" in composed form then also reaches the decomposed "Küche.jpg".

I keep QString::compare with Qt::CaseInsensitive on the composed strings and do not build a key with toCaseFolded. Full case folding can turn "ß" into "ss", which would make names equal that the present comparison keeps apart. The task is about two spellings of the same characters, so the notion of case should stay what it is.

The order of the matches matters, because a folder on Linux can hold several entries that now count as the same name. FindEntry therefore runs the present comparison first over the names as they are listed, and a component that this comparison matches gets the same entry as before. Only when that round finds nothing does the composed round run. Within it an entry that differs in composition alone wins over one that also differs in case, wherever the two stand in the listing. If there is no such entry, the first one that differs in case as well is taken.

The composed forms belong in Listing, next to the names. The listing is kept while the folder's modification time is unchanged, so the normalisation is done once per listing and not once per search. The two lists have the same order and length, which lets FindEntry compare in composed and answer from names. This makes ListFolder return the whole Listing, and the empty answer for a missing folder becomes an empty Listing. FindEntry holds the reference only until it returns a QString by value, so a later call that changes the cache cannot leave it dangling.

One effect reaches beyond a single folder. LocateFile tries several places in turn, beginning with the name as stored and going on to the folder of the reference file and then the program folder. If an earlier place holds the decomposed spelling and a later one holds the composed spelling, the later file is the one found today, and the earlier one will be found from now on. I think that is correct, since the earlier place is meant to have precedence, but it is a difference that a caller can notice.

The callers in the show, the editor and the publishing code pass the stored name and the document's name and use the path that comes back. They need no change, because LocateFile keeps its signature. It matters that they receive the disk's spelling and not the composed one, as opening the composed path would fail again.

A test should create a file with a decomposed name, ask for the composed one and expect the decomposed path, and then do the same in the other direction. Further cases are a decomposed folder in the middle of the path, a difference in both case and composition, and a folder with two decomposed entries that differ only in case, where the one with the stored case must win. A last case should hold a composed entry that differs only in case beside a decomposed one, and expect the composed entry as today.

@@ -1,4 +1,5 @@
-// Finding the files a document names, also after the folder tree moved.
+// Finding the files a document names, also after the folder tree moved or
+// another system spelled its umlauts and accents differently.
 #include "core/Tools.h"
 
 #include "platform/system/StoredPath.h"
@@ -30,6 +31,11 @@
     return AddBackslash(gResolver ? gResolver(folder) : DefaultMountPoint(folder));
 }
 
+// The name with its umlauts and accents as single characters. A folder that
+// passed through macOS may spell an "ü" as "u" and a combining mark, which
+// Linux takes for a different name.
+QString Composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
 bool IsRegularFile(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
@@ -40,16 +46,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Folder listings for the case-insensitive search, kept while the folder's
-// modification time is unchanged, so a show does not rescan folders.
+// Folder listings for the search without regard to case or composition, kept
+// while the folder's modification time is unchanged, so a show does not
+// rescan folders.
 struct Listing {
     qint64 mtimeNs = -1;
-    QStringList names;
+    QStringList names;     // as the disk spells them
+    QStringList composed;  // the same names in the same order, composed
 };
 
-const QStringList& ListFolder(const QString& folder) {
+// The answer is valid until the next call.
+const Listing& ListFolder(const QString& folder) {
     static QHash<QString, Listing> cache;
-    static const QStringList empty;
+    static const Listing empty;
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return empty;
     const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -60,13 +69,36 @@
         l.mtimeNs = mtime;
         l.names =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        l.composed.reserve(l.names.size());
+        for (const QString& name : std::as_const(l.names)) l.composed.append(Composed(name));
         it = cache.insert(folder, l);
     }
-    return it->names;
+    return *it;
+}
+
+// The entry of the folder that a path component means, as the disk spells
+// it, or empty. An entry that differs only in case comes first, then one that
+// differs only in composition, then one that differs in both.
+QString FindEntry(const QString& folder, const QString& part) {
+    const Listing& listing = ListFolder(folder);
+    for (const QString& name : listing.names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0) return name;
+    }
+    const QString wanted = Composed(part);
+    QString otherCase;
+    for (qsizetype i = 0; i < listing.composed.size(); ++i) {
+        const QString& composed = listing.composed.at(i);
+        if (composed == wanted) return listing.names.at(i);
+        if (otherCase.isEmpty() && composed.compare(wanted, Qt::CaseInsensitive) == 0) {
+            otherCase = listing.names.at(i);
+        }
+    }
+    return otherCase;
 }
 
 // An absolute candidate as written, else with each component matched
-// without regard to case, as Windows finds it. Only regular files count.
+// without regard to case, as Windows finds it, or to the composition of
+// umlauts and accents. Only regular files count.
 QString FindFile(const QString& candidate) {
     if (candidate.isEmpty()) return {};
     const QString path = QDir::cleanPath(candidate);
@@ -76,15 +108,9 @@
     for (const QString& part : parts) {
         QString next = current + part;
         if (!Exists(next)) {
-            bool found = false;
-            for (const QString& name : ListFolder(current)) {
-                if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current + name;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return {};
+            const QString name = FindEntry(current, part);
+            if (name.isEmpty()) return {};
+            next = current + name;
         }
         current = next + QLatin1Char('/');
     }
